The test that a failed settings save leaves the lists as before relies on whatever rows the seed provides. If a list starts empty, the test cannot show that its deletion was rolled back. The null filament list and non-object printer cases also omit the other list, so their refusals may have another cause. Make the test prove restoration for both lists, and give those two cases only their named fault.

`FailedSaveLeavesListsExactlyAsBefore` takes its `before` value straight from `load_settings` at the start of the test, so the baseline is whatever the seed left. Nothing in the test establishes that the filament list and the printer list both hold records. This matters because the first case is the one meant to exercise the rollback: its comment says that it fails after both deletes and the insert of printer A. A rollback can only be observed on a list that had something to lose.

I believe that `init_db` seeds filaments but no printers, although that still has to be checked. If so, `before["printers"]` is `[]`. Suppose the delete of the printers were committed on its own and only the inserts were undone: the list would be `[]` afterwards too, and the comparison would pass despite the lost delete. With two printers stored first, the same fault would leave `[]` where `before` holds two records, and the comparison would fail. I therefore fill both lists through `save_settings` and read `before` only after that. I prefer this to adding rows to the seed, because the seed is what the program gives its users and should not change for the sake of a test. Two records per list also let the comparison cover the order of the records, which a single record cannot show.

The preparation must not fail quietly, or the test would fall back to comparing empty lists. I assert the `{"success":true}` answer and then assert that each list in `before` has size 2. These are `ASSERT_EQ` checks, since the cases prove little without that baseline. I do not pin the assigned ids here: they depend on the seeded rows, and this test only needs them to be the same before and after.

The second weakness is in the cases. "filament list is null" sends `{"filaments":null}` and has no printers at all, while "printer is not an object" sends a printer list and has no filaments. If `save_settings` refuses a record with an absent list, either case could pass for that reason, even if the check it is named after were gone. After the change the null case sends `{"filaments":null,"printers":[]}`, and the printer case carries an empty filament list beside its string entry. An empty array is a sound companion, because the first case already sends one for the filaments and passes the list checks. It also makes a wrongly accepted save visible, since that save would empty a list that now holds two records.

The first case and "record is not an object" stay as they are: the first already supplies both lists, and the last has no lists to complete. The comment above the test still describes the cases correctly, but it should also say why the lists are filled first, so that nobody later removes the preparation as redundant. `save_settings` is documented to replace both lists in one transaction and to change nothing on failure, so the stricter test asks for no new behaviour.

@@ -37,9 +37,19 @@
 
 // The first case passes the list checks and fails only in bind_value, after both deletes and the
 // insert of printer A, so it exercises the rollback. The others are refused before the database is
-// opened.
+// opened. Both lists are filled before the first case, because an empty list would look the same
+// after a delete that was not rolled back.
 TEST_F(Settings, FailedSaveLeavesListsExactlyAsBefore) {
+  json filled = {
+      {"filaments",
+       {{{"name", "Filament 1"}, {"price", 19.5}}, {{"name", "Filament 2"}, {"price", 24.5}}}},
+      {"printers",
+       {{{"name", "Drucker 1"}, {"power_watts", 120}, {"price", 1100}, {"lifespan_hours", 5000}},
+        {{"name", "Drucker 2"}, {"power_watts", 200}, {"price", 650}, {"lifespan_hours", 4000}}}}};
+  ASSERT_EQ(call("save_settings", {filled}).dump(), R"({"success":true})");
   auto before = call("load_settings");
+  ASSERT_EQ(before["filaments"].size(), 2u);
+  ASSERT_EQ(before["printers"].size(), 2u);
   struct Case {
     const char *what;
     json data;
@@ -47,8 +57,11 @@
       {"second printer holds an array",
        {{"filaments", json::array()},
         {"printers", {{{"name", "A"}}, {{"name", "B"}, {"price", json::array({1})}}}}}},
-      {"filament list is null", {{"filaments", nullptr}}},
-      {"printer is not an object", {{"printers", json::array({"MK4"})}}},
+      // The other list is present and valid in the next two cases, so that only the fault they
+      // name can be the reason for the refusal.
+      {"filament list is null", {{"filaments", nullptr}, {"printers", json::array()}}},
+      {"printer is not an object",
+       {{"filaments", json::array()}, {"printers", json::array({"Drucker 1"})}}},
       {"record is not an object", json::array()},
   };
   for (const auto &c : cases) {
